On the preferences panel, a choice is stored in config.ini as soon as it is made, and the previous value is gone. A user who tries a colour and dislikes it has to remember what was there before, and a choice of equal foreground and background can leave a group unreadable. Let the user press u on the panel to take back the last stored choice, and press it again to go further back, as far as the start of the program. Say so on the panel while there is something to take back. Until then, the panel should look and behave as it does today.

The panel works in passes. `Process_Request` waits for one response through `OVGetUserResponse`, calls `SetColorandAttributeValues`, and then deletes the panel so that the next pass can build it again. `SetColorandAttributeValues` passes the new numbers to `OVSetDisplayValues` for each changed group, and when something changed it writes config.ini once through `SaveConfigurationValues`.

The gap is that the old numbers are not kept anywhere in this sequence. `OVSetDisplayValues` replaces the values of the group, and the debug output printed afterwards already reads the new ones from `sGroup`. Exit does not help either: as its comment says, it leaves out only the choices of the current pass, so everything from earlier passes is already in the file.

Take a group with foreground 7, background 4 and attribute 1, and suppose the user picks the colour numbered 4 as foreground. At present `nForeground` is 4, the comparison with the stored 7 fails, and the group becomes 4, 4, 1 in memory and on disk. Text of that group then has the colour of its background. To recover, the user must know that the value was 7 and find it again in the pulldown.

The natural place to capture the old numbers is directly before `OVSetDisplayValues`. At that point `sGroup` still holds 7, 4, 1, and the comparison above has already skipped the groups that did not change. Once the call succeeds it is too late, because `sGroup` is a reference into the table rather than a copy. I therefore record the group number and its three values there, in a small struct of plain integers.

One pass has to be one step, even when it stores several groups. Normally a pass carries a single choice, but the loop compares every group, and an attribute number without a name of its own probably comes back from its displayed text as a different number. The first choice could then store more than one group. Collecting all of them in one step means that a single u restores exactly what that pass changed.

The step joins the history only under `bChanged && !bFailed`, the same condition that guards the write. Picking the colour that is already set produces no step, so u never appears to do nothing because of an empty entry. If `OVSetDisplayValues` fails, the return code ends the loop, so a step for that pass would have no use.

For the trigger I considered a new button on the action bar. The style bits in the toolkit header offer Help, Return, Exit, Save and others, but none of them means undo, and a new one would have to be defined in the library. The header does offer `OVKEYS_LETTERS`: with that bit in `ulKeys`, the response loop hands printable characters back as `OVRESPONSE_KEY`, with the character in `nKey`. That is enough for a key command that stays within this program.

I ask for letters only while the history has an entry. Without the bit those keys ring the bell, according to the header, so a panel on which nothing has been stored keeps its present key handling. The hint text depends on the same condition and is created in the same block of `Present_Panel`, which keeps the text and the key in agreement. It goes on row 2, centred like the title on row 1, while the headings start at row 4.

Asking for letters also brings back those that have no meaning here, such as x or the blank. If they counted as a response, the whole panel would be rebuilt and the cursor would jump to Return. A small wrapper around `OVGetUserResponse` therefore rings the bell and waits again on the same panel unless the key is u or U. Every other response, including a resize, and every non-zero return code leaves the wrapper at once.

The bell is a plain `'\a'` written to standard output and flushed. I do not want to include curses in this source for one call, since the toolkit header says that only the drawing and input sources do so. The character does not move the cursor, so the terminal stays consistent with what curses believes is on the screen.

Taking a step back gives each recorded group its old numbers through `OVSetDisplayValues`, removes the step and writes the file once. In the example the group returns to 7, 4, 1, config.ini is written again, and the next pass draws the old colours. If that was the only step, the hint is gone from the rebuilt panel as well. A refused value is logged and returned, which ends the loop just as a failure while storing a choice does.

In `Process_Request` the undo has to replace the call to `SetColorandAttributeValues`, not precede it. The fields of the current panel still show the values that are being taken back, so reading them after the undo would store 4, 4, 1 once more. The cursor goes to Return afterwards, as it does after a choice. The user can press u again from there, because a button takes no text.

A change of the terminal's size keeps its own branch and does not touch the history, which lives outside the panel. The history lasts as long as the program runs and has no limit: a step is a few integers, and it grows only as fast as a person makes choices. The help text comes from somewhere else, so the hint on the panel is what makes the key known, and whoever maintains that text may want to mention it.

A test should store two choices and press u twice, checking config.ini after each press: first the second choice is reverted, then the first, and then the hint disappears. It should also press u before any choice and find config.ini unchanged, press x while the hint is shown and find the same panel still waiting, and pick the current colour again and find that no step was added. A resize between a choice and u should not lose the step.

@@ -2,13 +2,16 @@
  * preferences.cpp - the preferences panel: a title, three heading rows, one row per display
  * group with a background, a foreground and an attribute pulldown, and Help, Return and Exit.
  * Every pass builds the panel in the current colours, takes one response, stores what changed
- * and deletes the panel, so a choice shows at once in the rebuilt panel.
+ * and deletes the panel, so a choice shows at once in the rebuilt panel. The key u takes the
+ * last stored choice back, and pressed again the ones before it, to the program's start.
  */
 #include "orvikpref.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 PAB *psPab = nullptr;
 
@@ -161,6 +164,57 @@
     return nRc;
 }
 
+constexpr int nUndoHintRow = 2;  /* between the title and the heading rows */
+const char szUndoHint[] = "Press u to undo the last choice";
+
+/* The values a group had before a pass stored new ones. */
+struct GROUPVALUES {
+    int nGroup;
+    int nForeground;
+    int nBackground;
+    int nAttribute;
+};
+/* One step for each pass that stored something, the latest last. A pass may store more than
+   one group, so a step holds all groups of its pass. */
+std::vector<std::vector<GROUPVALUES>> asUndoStep;
+
+/* The next response of the panel. Letters arrive only while there is a step to take back;
+   any but u rings the bell, as it does without one, and the panel waits on. */
+int GetPanelResponse(char (&szResponseID)[40], int *pnResponse)
+{
+    for (;;) {
+        *pnResponse = 0;
+        const int nUserRc = OVGetUserResponse(psPab, szResponseID, pnResponse);
+        if (nUserRc != OVRC_OK || *pnResponse != OVRESPONSE_KEY || psPab->nKey == 'u' ||
+            psPab->nKey == 'U') {
+            return nUserRc;
+        }
+        std::fputc('\a', stdout);
+        std::fflush(stdout);
+    }
+}
+
+/* Gives the groups of the last step their old values and writes config.ini once. */
+int UndoLastStep()
+{
+    OVTraceStart("orvikpref UndoLastStep", "psPab: %p.", static_cast<void *>(psPab));
+    if (asUndoStep.empty()) {
+        return OVTraceEnd("orvikpref UndoLastStep", OVRC_OK);
+    }
+    for (const GROUPVALUES &sOld : asUndoStep.back()) {
+        int nRc = OVSetDisplayValues(psPab, static_cast<unsigned long>(sOld.nGroup), nullptr,
+                                     nullptr, sOld.nForeground, sOld.nBackground,
+                                     sOld.nAttribute);
+        if (nRc != OVRC_OK) {
+            OVLog(OVLOG_ERROR, "orvikpref UndoLastStep: OVSetDisplayValues failed. rc: %d.",
+                  nRc);
+            return OVTraceEnd("orvikpref UndoLastStep", nRc);
+        }
+    }
+    asUndoStep.pop_back();
+    return OVTraceEnd("orvikpref UndoLastStep", SaveConfigurationValues());
+}
+
 }  // namespace
 
 int GetColorandAttributeValues()
@@ -205,6 +259,19 @@
         OVLog(OVLOG_ERROR, "orvikpref Present_Panel: Unable to Create Preference Title, rc: %d.",
               nRc);
         return OVTraceEnd("orvikpref Present_Panel", nRc);
+    }
+
+    /* The hint and the key go together: with nothing to take back there is neither. */
+    if (!asUndoStep.empty()) {
+        const int nHintLength = static_cast<int>(std::strlen(szUndoHint));
+        nRc = OVCreateGroupText(psPab, nUndoHintRow, OVCentredColumn(psPab, nHintLength),
+                                "UndoHint", szUndoHint, OVDG_PANEL, nHintLength);
+        if (nRc != OVRC_OK) {
+            OVLog(OVLOG_ERROR, "orvikpref Present_Panel: Unable to Create Undo Hint, rc: %d.",
+                  nRc);
+            return OVTraceEnd("orvikpref Present_Panel", nRc);
+        }
+        psPab->ulKeys |= OVKEYS_LETTERS;
     }
 
     for (int nHeading = 0; nHeading < 3; ++nHeading) {
@@ -249,6 +316,7 @@
         LogSettingsTable("\norvikpref.SetColorandAttributeValues:\n");
     }
     int nRc = OVRC_OK;
+    std::vector<GROUPVALUES> asStep;  /* what this pass replaces, for the key u */
     bool bChanged = false;
     bool bFailed = false;
     for (int nGroup = 0; nGroup < OVDISPLAYGROUPS && !bFailed; ++nGroup) {
@@ -290,6 +358,9 @@
             nAttribute == sGroup.nAttribute) {
             continue;
         }
+        /* sGroup refers to the table itself, so its old values are taken before the call. */
+        asStep.push_back({nGroup, sGroup.nForegroundColor, sGroup.nBackgroundColor,
+                          sGroup.nAttribute});
         int nSetRc = OVSetDisplayValues(psPab, static_cast<unsigned long>(nGroup), nullptr,
                                         nullptr, nForeground, nBackground, nAttribute);
         if (nSetRc != OVRC_OK) {
@@ -312,6 +383,7 @@
     /* All changed groups go to the file in one write; after a failure the program ends and
        the panel's deletion writes what was stored. */
     if (bChanged && !bFailed) {
+        asUndoStep.push_back(std::move(asStep));
         nRc = SaveConfigurationValues();
     }
     return OVTraceEnd("orvikpref SetColorandAttributeValues", nRc);
@@ -347,7 +419,7 @@
         if (nRc == OVRC_OK) {
             char szResponseID[40] = "";
             int nResponse = 0;
-            nUserRc = OVGetUserResponse(psPab, szResponseID, &nResponse);
+            nUserRc = GetPanelResponse(szResponseID, &nResponse);
             if (nUserRc == OVRC_EXIT) {
                 /* Nothing of this pass is stored: the choices live only in the fields, and
                    deleting the panel writes the groups in memory, which do not hold them. It
@@ -372,7 +444,12 @@
                 continue;
             }
             OVCopyText(szCursor, sizeof szCursor, "Return ");
-            nRc = SetColorandAttributeValues();
+            /* The fields still show the choice that u takes back, so they are not read. */
+            if (nUserRc == OVRC_OK && nResponse == OVRESPONSE_KEY) {
+                nRc = UndoLastStep();
+            } else {
+                nRc = SetColorandAttributeValues();
+            }
         }
         OVDeletePanel(psPab);
         psPab = nullptr;
